Several inputs do nothing, or something puzzling, without telling the player why. Text dropped on the window is ignored, and a file drop without a name goes on as an empty path. Stop is silent when nothing is left to stop, and so is a click on a cover whose game has gone from the list. Mods and Codes open a folder chooser without a reason when no project is open. Each of these should leave a plain explanation in the Activity log, opened at its newest line, so the player knows what to do next.

I start with drops. The event switch has a case for SDL_DROPFILE and then goes straight to `default: break;`, so SDL_DROPTEXT falls into the default. A player who drags a folder's path out of a terminal or a text field gets no reaction at all, which looks the same as a drop the launcher never noticed. SDL also leaves the string of a drop event to the receiver to free, and nothing in the default case does so, which means each such drop leaks its buffer.

The SDL_DROPFILE case has a smaller gap of the same sort. When `event.drop.file` is null, the code builds an empty `std::filesystem::path` and passes it to `on_drop` as though the player had dropped something. An empty path names nothing, so at best the callee has to guess what happened. The place that knows the event carried no name is this case, and it is the right place to say so.

The click handling has three more quiet spots. Stop calls `job.cancel()` when a job is running and `game.kill()` otherwise, with no thought for the moment when neither runs. That moment is reachable: a job or the game can end on its own thread between the frame that drew the button and the click that lands on it.

The cover branch turns the id into an index and selects the row only if `index < rows.size()`. When the index is too large it just falls through. The bound itself is right, because the rows are read anew at click time and can be fewer than when the tiles were painted. What is missing is the other half of the condition, where the player learns why the game was not chosen.

Mods and Codes behave differently, because they do act: with no project open they call `games.locate_project()`. The player asked for a list of mods and gets asked for a folder, and nothing connects the two. The fallback is sensible and I keep it, but the reason should be written down before the chooser appears. Since the call only locates the project, the text should also tell the player to open the page again afterwards.

For the way of telling, I considered `show_message`, which the App has for dialogs. A dialog would replace whatever page is open when a drop arrives, and for a late click on Stop it would demand a second click to dismiss something harmless. The Activity log fits better: it is already where the launcher reports, it interrupts nothing, and the text stays there to be read later.

A log line is of little use while the panel is folded, though. So a small local helper, `explain`, writes the reason, sets `activity.details_shown` and puts `activity.scroll` back to 0, which is the newest line, then asks for a redraw. If a page or the chooser lies above the main page, the line is probably covered until that closes. I accept that, since it is still there afterwards and taking the page away would be worse.

Repetition needs care. SDL can deliver dropped text as one event per line, so a dropped paragraph of forty lines could write the same sentence forty times and push useful output out of the log. The helper therefore skips a reason that the last log line already contains. I search within the line instead of comparing it whole, because `App::log` may put something in front of the text; that still has to be checked, and the search is right either way.

Both drop cases need the string copied and SDL's buffer released, so I put that into one function, `take_dropped`, which returns a `std::string` and treats a null pointer as empty. The file name has to stay as the file system's bytes, and building the path from that `std::string` keeps them, just as building it from the C string does. The existing remark about names that are not UTF-8 stays beside the path for that reason.

For text I distinguish two situations. If the text starts with "/", "~/" or "file:", the player most likely meant the file or folder it names, and the message says that only its name arrived. Anything else gets a general sentence that dropped text is not used. I could open such a path directly, but that would be a new feature with its own questions about URI escapes, and the aim here is only to explain.

Take the text "/games/disc" dropped on the main page. At present the event reaches `default`, nothing is shown and the buffer is never freed. Afterwards the buffer is freed, and the log opens with "Only the name of a file or folder was dropped, as text. Drop the file or folder itself from the file manager." If the next event carries "/games/other", the last line already holds that sentence, so it is not written a second time.

Now take a cover click with id `kIdFirstCover + 3` when `games.games()` returns two rows. The index is 3 and the size is 2, so today the branch does nothing. Afterwards the same comparison fails, and the log says that the game is no longer in the project's list, or, when no project is open, that the project folder has to be chosen first. With index 1 and the same two rows, the select call runs exactly as it does now.

For Stop I read `game.is_running()` before calling `game.kill()` and still make the call unconditionally. Testing the flag first and skipping the call would be tidier, but it would change when `kill` is reached, and there is no reason to touch that. Reading the flag afterwards would be wrong, because a game that was just killed could already report that it is not running. A running job takes the other branch and is cancelled as before.

A test should pin down each silent case: a text drop leaves one line even when the event comes twice, a drop without a name writes its line, and Stop on an idle launcher explains itself. A cover id past the rows should leave the selection alone and add a line. For Mods and Codes without a project, the test should see both the explanation and the request for a folder. A drop with a real name should still reach `on_drop` with its bytes intact, including bytes that are not UTF-8.

@@ -6,6 +6,8 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
 
 #include "app/control_ids.h"
 #include "app/key_map.h"
@@ -46,6 +48,55 @@
 int control_at(const App& app, float x, float y) {
   const int id = app.painter.hit_test(x, y);
   return on_top(app, id) ? id : kIdNone;
+}
+
+// Tells the player why an input did not do what was asked: a line in the
+// Activity log, which is unfolded at its newest line. A reason the log ends
+// with already is not written again, since dropped text can come as one
+// event a line.
+void explain(App& app, const std::u16string& why) {
+  const auto& lines = app.activity.lines;
+  // Looked for within the line: the log may put something before it.
+  const bool told = !lines.empty() && lines.back().find(why) != std::u16string::npos;
+  if (!told) app.log(why);
+  app.activity.details_shown = true;
+  app.activity.scroll = 0;
+  app.window.request_redraw();
+}
+
+// The bytes a drop event carries, empty where it has none. SDL leaves its
+// string to the receiver, so it is freed here.
+std::string take_dropped(const SDL_DropEvent& drop) {
+  const std::string bytes = drop.file ? drop.file : "";
+  SDL_free(drop.file);
+  return bytes;
+}
+
+// Why dropped text is not taken. A path dragged out of a terminal or a text
+// field is the likely mistake and gets a reason of its own.
+std::u16string dropped_text_reason(const std::string& text) {
+  const bool names_file =
+      text.rfind("/", 0) == 0 || text.rfind("~/", 0) == 0 || text.rfind("file:", 0) == 0;
+  if (names_file) {
+    return u"Only the name of a file or folder was dropped, as text. "
+           u"Drop the file or folder itself from the file manager.";
+  }
+  return u"Dropped text is not used here. Drop a file or folder from the file manager instead.";
+}
+
+// Why a clicked cover has no game: the rows are read again at the click and
+// may be fewer than when the covers were painted.
+std::u16string missing_cover_reason(const App& app) {
+  if (app.state.project) return u"That game is no longer in the project's list.";
+  return u"No project is open, so there is no game to choose. Choose the project folder first.";
+}
+
+// Asks for the project folder in place of a page that cannot open without
+// one, and says so first: the player clicked for the page, not a chooser.
+void locate_project_for(App& app, const char16_t* page) {
+  explain(app, std::u16string(u"The ") + page +
+                   u" page needs an open project. Choose the project folder, then open the page again.");
+  app.games.locate_project();
 }
 
 // The Activity panel takes the pointer only while nothing lies above it.
@@ -156,14 +207,18 @@
       break;
     }
     case SDL_DROPFILE: {
-      char* file = event.drop.file;
+      const std::string dropped = take_dropped(event.drop);
+      if (dropped.empty()) {
+        explain(*this, u"The dropped item came without a file name, so it cannot be opened. "
+                       u"Drop a file or folder from the file manager.");
+        break;
+      }
       // SDL hands over the file system's bytes; a name that is not UTF-8
       // would not survive a trip through wide text.
-      const std::filesystem::path dropped = file ? std::filesystem::path(file) : std::filesystem::path();
-      SDL_free(file);
-      on_drop(dropped);
-      break;
-    }
+      on_drop(std::filesystem::path(dropped));
+      break;
+    }
+    case SDL_DROPTEXT: explain(*this, dropped_text_reason(take_dropped(event.drop))); break;
     default: break;
   }
 }
@@ -282,7 +337,13 @@
       if (job.is_running()) {
         job.cancel();
       } else {
+        // What ran may have ended after the button was painted. Asked before
+        // the kill, which may itself end the running state.
+        const bool game_was_running = game.is_running();
         game.kill();
+        if (!game_was_running) {
+          explain(*this, u"Nothing is running any more, so there was nothing to stop.");
+        }
       }
       break;
     case kIdDetails: activity.details_shown = !activity.details_shown; break;
@@ -293,21 +354,25 @@
       if (state.project) {
         mods.open();
       } else {
-        games.locate_project();
+        locate_project_for(*this, u"Mods");
       }
       break;
     case kIdGeckos:
       if (state.project) {
         geckos.open();
       } else {
-        games.locate_project();
+        locate_project_for(*this, u"Codes");
       }
       break;
     default:
       if (id >= kIdFirstCover && id <= kIdLastCover) {
         const std::vector<GameInfo> rows = games.games();
         const std::size_t index = static_cast<std::size_t>(id - kIdFirstCover);
-        if (index < rows.size()) games.select(rows[index]);
+        if (index < rows.size()) {
+          games.select(rows[index]);
+        } else {
+          explain(*this, missing_cover_reason(*this));
+        }
       }
       break;
   }
